A run can end early on only one condition: a win, a loss or a named scene. With `--until won`, a ship that sinks keeps the run going to its time limit, and no run can stop at a certain number of coins or a low tank to dump the scene. Let `--until` take several comma-separated conditions, ending at whichever holds first, and add `coins:N`, `fuel:P` and `hull:P` (percent or less). Refuse malformed conditions at the command line. The summary of a run given `--until` should name the condition that holds, or null. Scene names there can then contain no comma.

Today `untilReached` knows two shapes of `opts_.until`. If the string starts with `scene:`, the rest is compared with the active scene's name. Otherwise the whole string is compared with the `outcome` that `LevelStatus::read` gives. The validator on `--until` matches that: it accepts `won`, `lost` and a non-empty `scene:NAME`, and it refuses everything else with "expected won, lost or scene:NAME".

The first weakness is that a level has two endings and the option can wait for only one of them. With `--until won` and a level that is lost, `outcome` is `lost`, the comparison with `won` is false, and the run goes on although the level is already decided. Someone who just wants the level played to its end cannot say so.

The second weakness is that the interesting moments inside a level cannot be named at all. `LevelStatus` already carries `coins`, `fuel` and `hull`, and both the progress lines and the summary use them. A dump taken at the third coin or at a nearly empty tank would be useful for checking a scene, but no condition stops the run there.

I considered a single extra word meaning "won or lost". It would solve the first case, but not "three coins, or lost", which is the natural form once thresholds exist. A list whose parts are alternatives covers both cases with one rule, so I take the list and keep each part as simple as the present forms.

The comma is the separator because it needs no quoting in a shell, unlike the `|` that the help text uses between its alternatives. The cost is that `scene:A,B` now means a scene `A` and a second condition `B`, which is refused. A scene name with a comma is improbable in this game, since the names I know are plain ones such as `Splash` and `Level1`, but the restriction is real and has to be stated.

The string stays the stored form of the option. `SessionOptions::until` is a `std::string` that tests and both frontends may fill directly, so I split and parse it where it is evaluated. That repeats a little work at each check, but the string is short, the parts are `std::string_view`s into it, and the work happens only when a condition was given. The level status is read at most once per check, and not at all if only scene conditions are examined, which matches how the scene form behaves now.

Code that sets `until` directly bypasses the command-line validator. At present any unknown word is simply compared with `outcome`, so I keep that as the fallback for a part that does not parse. A single `won`, `lost` or `scene:NAME` without a comma therefore gives the same answer from `untilReached` as before.

For the percentages I need a rounding rule. The progress line already prints the hull as `static_cast<int>(s.hull * 100 + 0.5f)`, and I want `hull:50` to hold exactly when that line would say 50 % or less. I put the expression into one small function, `wholePercent`, and use it for both the printed hull and the conditions. The printed text stays the same. The consequence is that `fuel:0` holds just below half a percent, not strictly at an empty tank, which is acceptable for a condition written in whole percent.

The bounds follow from the meaning. `coins:0` would hold as soon as a level runs, so the count starts at 1. Percentages go from 0 to 100. `std::from_chars` must consume the whole value, so `coins:3x`, `coins:` and a number too large for an `int` are all refused. An empty part, as in `won,`, is also refused, because the split keeps empty parts instead of dropping them.

All three thresholds require `inLevel`, as the progress lines and the summary already do before they use the tank and hull. Without it, a zero fuel value in a menu could satisfy `fuel:10` before any level has started. Whether `LevelStatus` can show an empty tank in the very first frame of a level still has to be checked; since the check comes after a stepped frame, the ship has probably been set up by then.

As an example, take `--until coins:3,lost`. Today the validator returns its error text, because the string is neither `won` nor `lost` and does not start with `scene:`. With the new code it passes. With 2 coins and an outcome of `none`, `untilMet` returns an empty view and the run continues. At 3 coins it returns `coins:3` and `untilReached` is true. If the ship is lost at 2 coins, it returns `lost` instead.

A second example is `fuel:25`. A fuel value of 0.256 becomes 26 and the condition does not hold, while 0.254 becomes 25 and it does. An input of `fuel:120` is refused at the command line, and the message names that part together with the accepted forms. In a longer list this matters, because the user should not have to guess which part is wrong.

With several alternatives, a reader of the summary needs to know which one applied. I add an `until` entry that holds the text of the first condition, in the order given, that is true at that moment, and null when none is. It appears only when a condition was set, so a run without one keeps its present summary. The headless frontend prints `summary()` as JSON, so scripts get the new entry there, and the desktop frontend already quits on `untilReached` and so follows the new conditions without any change.

Tests should pin down that `won,lost` and `coins:3,fuel:10,scene:Level2` parse, and that `won,`, `coins:0`, `coins:3x`, `hull:101` and `scene:` are refused. A run with `won,lost` should end when the level is decided, with the summary's `until` equal to its `outcome`. A run whose condition never holds should give null, and a run without `--until` should have no such entry. The three existing forms need their present checks unchanged.

@@ -2,12 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "GameTypes.h"
@@ -23,6 +28,99 @@
 #include "session/InputScript.h"
 #include "session/LevelStatus.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+/// One condition of --until, taken apart.
+struct UntilCondition {
+    enum class Kind { Outcome, Scene, Coins, Fuel, Hull };
+    Kind kind = Kind::Outcome;
+    std::string_view name;  ///< the outcome or the scene
+    int amount = 0;         ///< coins, or percent of fuel or hull
+};
+
+/// A share of 0 … 1 in whole percent, as the progress lines show it.
+int wholePercent(float share) { return static_cast<int>(share * 100 + 0.5f); }
+
+/// The number `text` consists of, when it lies in min … max.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+/// The parts of a comma-separated --until; empty parts are kept, so that they can be refused.
+std::vector<std::string_view> splitUntil(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<UntilCondition> parseUntilCondition(std::string_view text) {
+    using Kind = UntilCondition::Kind;
+    if (text == "won" || text == "lost") return UntilCondition{Kind::Outcome, text, 0};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    if (key == "scene") {
+        if (value.empty()) return std::nullopt;
+        return UntilCondition{Kind::Scene, value, 0};
+    }
+    if (key == "coins") {
+        // No coins at all would hold as soon as a level runs.
+        const auto n = wholeNumber(value, 1, std::numeric_limits<int>::max());
+        if (!n) return std::nullopt;
+        return UntilCondition{Kind::Coins, {}, *n};
+    }
+    if (key == "fuel" || key == "hull") {
+        const auto percent = wholeNumber(value, 0, 100);
+        if (!percent) return std::nullopt;
+        return UntilCondition{key == "fuel" ? Kind::Fuel : Kind::Hull, {}, *percent};
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with an --until list; empty when it is good.
+std::string checkUntil(std::string_view list) {
+    for (std::string_view part : splitUntil(list))
+        if (!parseUntilCondition(part))
+            return "\"" + std::string(part) +
+                   "\": expected won, lost, scene:NAME, coins:N (1 or more), fuel:P or hull:P (0 to 100)";
+    return {};
+}
+
+/// The first condition of the list that holds now, as it was written; empty when none does.
+std::string_view untilMet(tw::World& w, std::string_view list) {
+    std::optional<LevelStatus> level;  // read once, and only for a condition that needs it
+    auto status = [&]() -> const LevelStatus& {
+        if (!level) level.emplace(LevelStatus::read(w));
+        return *level;
+    };
+    for (std::string_view part : splitUntil(list)) {
+        // Options set in code skip the command line's check: any other word is an outcome.
+        const UntilCondition c =
+            parseUntilCondition(part).value_or(UntilCondition{UntilCondition::Kind::Outcome, part, 0});
+        bool met = false;
+        switch (c.kind) {
+            case UntilCondition::Kind::Outcome: met = status().outcome == c.name; break;
+            case UntilCondition::Kind::Scene: met = w.sceneName() == c.name; break;
+            case UntilCondition::Kind::Coins: met = status().inLevel && status().coins >= c.amount; break;
+            case UntilCondition::Kind::Fuel: met = status().inLevel && wholePercent(status().fuel) <= c.amount; break;
+            case UntilCondition::Kind::Hull: met = status().inLevel && wholePercent(status().hull) <= c.amount; break;
+        }
+        if (met) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions opts) : opts_(std::move(opts)) {}
 
@@ -162,8 +260,7 @@
     const int tenth = static_cast<int>(s.fuel * 10 + 0.5f);
     if (tenth != shown_.fuelTenths) {
         shown_.fuelTenths = tenth;
-        line("fuel " + std::to_string(tenth * 10) + " %, hull " + std::to_string(static_cast<int>(s.hull * 100 + 0.5f)) +
-             " %");
+        line("fuel " + std::to_string(tenth * 10) + " %, hull " + std::to_string(wholePercent(s.hull)) + " %");
     }
     if (s.outcome != shown_.outcome) {
         shown_.outcome = s.outcome;
@@ -205,8 +302,7 @@
 
 bool GameSession::untilReached() const {
     if (opts_.until.empty() || !world_) return false;
-    if (opts_.until.rfind("scene:", 0) == 0) return world_->sceneName() == opts_.until.substr(6);
-    return LevelStatus::read(*world_).outcome == opts_.until;
+    return !untilMet(*world_, opts_.until).empty();
 }
 
 tw::Value GameSession::summary() const {
@@ -241,6 +337,11 @@
         o.emplace_back("stars", level.stars);
         o.emplace_back("fuel", level.inLevel ? tw::Value(level.fuel) : tw::Value(nullptr));
         o.emplace_back("hull", level.inLevel ? tw::Value(level.hull) : tw::Value(nullptr));
+        if (!opts_.until.empty()) {
+            // Which of the conditions holds; null when the run ended without any.
+            const std::string_view met = untilMet(*world_, opts_.until);
+            o.emplace_back("until", met.empty() ? tw::Value(nullptr) : tw::Value(std::string(met)));
+        }
         GameManager* gm = GameManager::instance.get();
         tw::Prefs& prefs = world_->prefs();
         o.emplace_back("total_coins", prefs.getInt(gm && &gm->world() == world_.get() ? gm->TotalCoins : "TotalCoins"));
@@ -275,13 +376,11 @@
     app.add_option("--assets", out.assetDir, "asset directory (scenes, templates)");
     app.add_option("--seed", out.seed, "seed of the shared random generator");
     app.add_flag("--quiet", out.quiet, "no log lines on stderr");
-    app.add_option("--until", out.until, "end the run once: won | lost | scene:NAME")
-        ->check(CLI::Validator(
-            [](std::string& v) {
-                if (v == "won" || v == "lost" || (v.rfind("scene:", 0) == 0 && v.size() > 6)) return std::string();
-                return std::string("expected won, lost or scene:NAME");
-            },
-            "won|lost|scene:NAME"));
+    app.add_option("--until", out.until,
+                   "end the run once one of these holds (comma-separated): won | lost | scene:NAME | "
+                   "coins:N (N or more) | fuel:P | hull:P (P percent or less)")
+        ->check(CLI::Validator([](std::string& v) { return checkUntil(v); },
+                               "won|lost|scene:NAME|coins:N|fuel:P|hull:P,..."));
     app.add_flag("--demo", out.demo,
                  "the demo: from the splash through the menus into the first level, won by the demo captain, "
                  "with progress lines (a game of its own unless --data-dir is given)");
